The registration request may leave its per-user data folder and its shared data folders empty, and both are then meant to come from XDG_DATA_HOME and XDG_DATA_DIRS. The tests check the two lookup functions on their own, but not that a registration without these folders uses what they return. They also skip the case where a variable is not set at all. Please cover both, including an installed copy that is recognised only through the environment. The tests must leave the environment as they found it, even when one ends early.

The existing environment test, DataHomeFollowsXdgDataHome, calls XdgDataHome and XdgDataDirs directly and compares their results. That proves the functions parse the variables, but not that RegisterProjectFileType consults them. The header documents an empty dataHome and an empty systemDataDirs as "look it up", and a normal program start probably relies on exactly that. If that wiring broke, the direct calls would still pass.

There is a smaller gap inside the same test. It tries a relative XDG_DATA_HOME and an empty XDG_DATA_DIRS, but it never checks a lookup with either variable removed. Unset is the usual state on many desktops, so it deserves its own expectation: the home folder's /.local/share for the first variable, and /usr/local/share followed by /usr/share for the second. The header states the first fallback outright. The second follows from the base directory rules that it refers to, and matches what the test already expects for an empty value.

More tests that touch the environment need a better way to restore it. At present the test saves both values in locals and puts them back in a loop at the end of its body. Copying that loop into two more tests would be noisy, and an ASSERT that returns early or an exception would skip it and leak a changed variable into later tests. I prefer a small RAII class, ScopedEnv, which reads the old value, sets the new one, and restores in its destructor. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would do so for every test, including those that never touch a variable, and the reader would have to look elsewhere to see why a bare qputenv is safe.

ScopedEnv keeps the distinction the loop already makes: a null QByteArray from qgetenv means the variable was not set, so it is unset again, while any other value is written back. Calling qputenv or qunsetenv in the middle of a scope is fine, because the destructor only looks at the saved value. I disable copying, since a copy would restore the variable at an unexpected moment.

For the per-user folder, the new test points XDG_DATA_HOME at the temporary home, clears dataHome on the request and registers. The desktop entry must be reported as written, the MIME package must be found below the temporary home with the text of MimePackageXml, and update-mime-database must be given that home's mime folder. Checking the files as well as the outcome matters, because the flag alone would also be true if the files had gone into the developer's real data folder.

For the shared folders, the installed-copy test already has the right tree on disk, so I extend it before it removes the MIME package. With XDG_DATA_DIRS set to share and no shared folders in the request, registering program must report coveredBySystem and leave no desktop entry in the user's home. With the variable changed to /nowhere/share, the same request must not be covered and must write the entry. The pair is useful because either half alone could pass for the wrong reason. The covered half goes first, since the loop just above removes the entry after each case, so a file that exists afterwards can only come from these calls.

As a concrete input, take XDG_DATA_DIRS set to "/opt/share:relative:/usr/share". The present test expects /opt/share and /usr/share, then sets the variable to an empty string and expects the two default folders. The new lines keep both expectations, then unset the variable and expect the same two defaults. For XDG_DATA_HOME, "/x/data" still has to come back unchanged and "relative/ignored" still has to fall back, and the unset variable now has to give that same fallback.

Both paths pass through QFile::encodeName before they reach the environment, because qputenv takes bytes and a temporary folder may contain characters outside ASCII. No production code has to change for this: the new expectations describe behaviour that the header already promises.

@@ -14,6 +14,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 class FileTypeRegistrationTest : public ::testing::Test {
   protected:
@@ -48,6 +67,16 @@
               "<svg/>");
     EXPECT_EQ(tools_, (QStringList{"update-mime-database " + Home() + "/mime",
                                    "update-desktop-database " + Home() + "/applications"}));
+}
+
+TEST_F(FileTypeRegistrationTest, LooksUpTheDataHomeWhenTheRequestNamesNone) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(Home()));
+    FileTypeRegistration r = Request();
+    r.dataHome.clear();
+    const RegistrationOutcome outcome = RegisterProjectFileType(r);
+    EXPECT_TRUE(outcome.desktopEntryWritten);
+    EXPECT_EQ(Read(Home() + "/mime/packages/zarvex.xml"), MimePackageXml());
+    EXPECT_TRUE(tools_.contains("update-mime-database " + Home() + "/mime"));
 }
 
 TEST_F(FileTypeRegistrationTest, RewritesOnlyWhatChanged) {
@@ -146,29 +175,32 @@
         QFile::remove(Home() + "/applications/zarvex.desktop");
     }
 
+    // A request that names no shared folders takes them from XDG_DATA_DIRS.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(share));
+    EXPECT_TRUE(RegisterProjectFileType(Request(program)).coveredBySystem);
+    EXPECT_FALSE(QFile::exists(Home() + "/applications/zarvex.desktop"));
+    qputenv("XDG_DATA_DIRS", "/nowhere/share");
+    EXPECT_FALSE(RegisterProjectFileType(Request(program)).coveredBySystem);
+    EXPECT_TRUE(QFile::exists(Home() + "/applications/zarvex.desktop"));
+
     // Without the MIME package the installation is incomplete: register per user.
     QFile::remove(share + "/mime/packages/" + kSystemMimePackageName);
     EXPECT_FALSE(SystemRegistrationCovers(program, {share}));
 }
 
 TEST_F(FileTypeRegistrationTest, DataHomeFollowsXdgDataHome) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", "/x/data");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/x/data");
     EXPECT_EQ(XdgDataHome(), "/x/data");
     qputenv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(XdgDataHome(), QDir::homePath() + "/.local/share");
-    qputenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(XdgDataHome(), QDir::homePath() + "/.local/share");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
     EXPECT_EQ(XdgDataDirs(), (QStringList{"/opt/share", "/usr/share"}));
     qputenv("XDG_DATA_DIRS", "");
     EXPECT_EQ(XdgDataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
-    for (const auto& [name, value] :
-         {std::pair{"XDG_DATA_HOME", saved}, {"XDG_DATA_DIRS", savedDirs}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(XdgDataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
 }
 
 }  // namespace
